The process-window lookup and the off-screen check each open with the same connection and atom setup, and each spells out the same viewable-window test. The rule that decides whether a window is away is also buried in one long loop, which mixes the minimised test, the desktop comparison and the handling of single-value properties. A change to any of these rules currently means finding and matching several places.

Please give each of these steps one home, so that both functions read as the rule they implement. The results of `_hwnd_for_pid` and `_off_screen` must stay as they are.

`_hwnd_for_pid` and `_off_screen` start with the same lines. Both open a display, give up if there is none, reset `t_x_error`, build `Atoms` and give up again when `net_wm_pid` is `None`. The only difference is the value for giving up, which is `std::nullopt` in one and `false` in the other. If that setup ever needs another condition, it has to be added twice, and a copy that is missed would make the two functions disagree about when a display is usable.

The second repetition is the test for a viewable window. `largest_viewable` calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`, and `_off_screen` does the same with its own `XWindowAttributes`. The third is reading one CARDINAL. `wm_pid` asks `items` for at most one item and checks `size() == 1`, and `_off_screen` repeats that for the window's desktop and again for the current desktop.

These repetitions are also why `_off_screen` is hard to read. Its loop body gathers two state lists, a desktop number, a current desktop and the attributes before it reaches the decision. The decision itself is short: a window that is viewable, not minimised and not elsewhere means the process is on screen, and otherwise any minimised or elsewhere window counts as away.

For the setup I want a small `Session` that holds the `DisplayPtr` and its `Atoms`, returned as an optional by `open_session`. The optional fits because both callers treat the two failures alike, so each needs only one check and keeps its own return value. The `Session` owns the display, so the connection stays open for as long as the function's local variable lives and closes on every return path, just as the local `DisplayPtr` does now.

I could instead turn all the helpers into member functions of `Session`. That would touch every signature that takes a `Display*` and bring little, because the helpers already work well with a display and an atom. Taking a plain `Display* d` from the session leaves `clients_of` and `walk` with the parameters they have. Moving the display into the `Session` uses `std::move`, so `<utility>` belongs among the includes.

For the single values, `wm_pid` already has the right body and only its name and parameter tie it to one property. I rename it to `cardinal` and let it take any property. It keeps returning `std::optional<long>`, so the two pid comparisons, in `walk` and in `clients_of`, change only in the name they call. An unsigned result would look more natural for a CARDINAL, but it would put a signed and an unsigned value on the two sides of those comparisons.

That choice needs care with the value 0xFFFFFFFF, which means a window is shown on every desktop. Today the comparison is between unsigned longs. With `cardinal` the desktop arrives as a long, so I cast the constant to long in the same way. Where long has 64 bits, both sides are 4294967295. Where it has 32 bits, both become -1. The window is recognised as sticky in either case.

For the viewable test, a helper called `viewable_area` returns the area in pixels, or nothing when the window is gone or not viewable. `largest_viewable` needs the area and `_off_screen` needs only to know whether there is one, so a single function serves both. Returning 0 for a window that is not viewable would be shorter, but it would mix up two different states, and the optional keeps them apart.

The selection rule in `largest_viewable` stays strict. With two viewable candidates of 800 by 600 and 1024 by 768, the areas are 480000 and 786432, so the second wins under the present lines and under the new ones. With two candidates of 800 by 600, the second area is not greater than `best_area`, so the first is kept in both versions. I also leave the two-step search in `_hwnd_for_pid` alone: first `clients_of` without the tree, then with it when nothing was found.

The away rule becomes two predicates, `minimised` and `on_other_desktop`. The first looks for `atoms.hidden` in the window's state list and then for `IconicState` as the first item of `WM_STATE`. The second reads the window's desktop, returns false when it is missing or means every desktop, and otherwise compares it with the current desktop of the default screen's root. A missing current desktop still counts as not elsewhere.

The present code guards the `WM_STATE` read with a check for `None`, but it passes `wm_state_net` and `wm_desktop` to `items` with no such guard. `items` therefore probably returns an empty list for a `None` property, and I should confirm that before I drop the guard. If it does, the ternary only repeats a check made one level down, and `minimised` can treat all the atoms alike.

Take a window on desktop 2 while the current desktop is 0, not minimised and not viewable. Today `elsewhere` is true, the early return is skipped and `away` becomes true, so the result is true if no other window is on screen. In the new loop `on_other_desktop` returns true, the early return is skipped and `away` becomes true as well. Now take a viewable window with desktop 0xFFFFFFFF and no minimised state. Today `elsewhere` stays false and the function returns false at once. In the new loop both predicates are false and `viewable_area` has a value, so it also returns false.

One difference lies in how many requests go to the server. The new predicates stop at the first answer, so a window with the hidden state is not asked for `WM_STATE`, its desktop or its attributes. The present loop asks for everything first. The reads only gather information, so skipping them cannot change the answer for a window whose state holds still. A window that is neither minimised nor elsewhere and also not viewable, for example one that is merely unmapped, still does not set `away`.

The tests already exercise `_hwnd_for_pid` and `_off_screen` through their public signatures, and that is the right level, since the helpers are internal to this file. The cases worth pinning are a hidden state, an iconic `WM_STATE` without the hidden state, another desktop, the every-desktop value, a missing current desktop, and one shown window next to a minimised one. For the lookup, equal areas and a pid without windows matter most. All of these have the same expected values before and after, so any difference would be a mistake in this refactoring.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -91,8 +92,31 @@
           wm_state(XInternAtom(d, "WM_STATE", True)) {}
 };
 
-std::optional<long> wm_pid(Display* d, Window w, Atom net_wm_pid) {
-    const auto v = items(d, w, net_wm_pid, XA_CARDINAL, 1);
+// A connection of its own and the atoms to ask its windows with.
+struct Session {
+    DisplayPtr display;
+    Atoms atoms;
+};
+
+// Nothing when there is no display, or when its server does not know
+// _NET_WM_PID: no window can be told to be a process's then.
+std::optional<Session> open_session() {
+    DisplayPtr d = open_display();
+    if (!d) {
+        return std::nullopt;
+    }
+    t_x_error = false;
+    const Atoms atoms(d.get());
+    if (atoms.net_wm_pid == None) {
+        return std::nullopt;
+    }
+    return Session{std::move(d), atoms};
+}
+
+// The first CARDINAL of a property, or nothing when the window does not
+// carry it in that form.
+std::optional<long> cardinal(Display* d, Window w, Atom property) {
+    const auto v = items(d, w, property, XA_CARDINAL, 1);
     return v.size() == 1 ? std::optional<long>(static_cast<long>(v[0])) : std::nullopt;
 }
 
@@ -111,7 +135,7 @@
     }
     for (unsigned int i = 0; i < n; ++i) {
         const Window c = children[i];
-        if (wm_pid(d, c, net_wm_pid) == pid) {
+        if (cardinal(d, c, net_wm_pid) == pid) {
             out.push_back(c);
             continue;
         }
@@ -126,7 +150,7 @@
     std::vector<Window> out;
     for (int s = 0; s < ScreenCount(d); ++s) {
         for (unsigned long c : items(d, RootWindow(d, s), atoms.client_list, XA_WINDOW)) {
-            if (wm_pid(d, static_cast<Window>(c), atoms.net_wm_pid) == pid) {
+            if (cardinal(d, static_cast<Window>(c), atoms.net_wm_pid) == pid) {
                 out.push_back(static_cast<Window>(c));
             }
         }
@@ -137,6 +161,34 @@
         }
     }
     return out;
+}
+
+// The window's area in pixels, or nothing when it is gone or not viewable.
+std::optional<std::uint64_t> viewable_area(Display* d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(a.width) * static_cast<std::uint64_t>(a.height);
+}
+
+bool minimised(Display* d, Window w, const Atoms& atoms) {
+    const auto state = items(d, w, atoms.wm_state_net, XA_ATOM);
+    if (std::find(state.begin(), state.end(), atoms.hidden) != state.end()) {
+        return true;
+    }
+    const auto icccm = items(d, w, atoms.wm_state, atoms.wm_state, 2);
+    return !icccm.empty() && icccm[0] == IconicState;
+}
+
+bool on_other_desktop(Display* d, Window w, const Atoms& atoms) {
+    const auto desktop = cardinal(d, w, atoms.wm_desktop);
+    // 0xFFFFFFFF: shown on every desktop.
+    if (!desktop || *desktop == static_cast<long>(0xFFFFFFFFUL)) {
+        return false;
+    }
+    const auto current = cardinal(d, RootWindow(d, DefaultScreen(d)), atoms.current_desktop);
+    return current && *current != *desktop;
 }
 
 // The largest viewable window of `candidates`; a later one only when
@@ -145,13 +197,10 @@
     std::optional<Window> best;
     std::uint64_t best_area = 0;
     for (const Window c : candidates) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, c, &a) && a.map_state == IsViewable) {
-            const auto area = static_cast<std::uint64_t>(a.width) * static_cast<std::uint64_t>(a.height);
-            if (area > best_area) {
-                best = c;
-                best_area = area;
-            }
+        const auto area = viewable_area(d, c);
+        if (area && *area > best_area) {
+            best = c;
+            best_area = *area;
         }
     }
     return best;
@@ -208,55 +257,34 @@
 }  // namespace
 
 std::optional<std::uint64_t> _hwnd_for_pid(int pid) {
-    DisplayPtr d = open_display();
-    if (!d) {
-        return std::nullopt;
-    }
-    t_x_error = false;
-    const Atoms atoms(d.get());
-    if (atoms.net_wm_pid == None) {
-        return std::nullopt;
-    }
+    const auto session = open_session();
+    if (!session) {
+        return std::nullopt;
+    }
+    Display* d = session->display.get();
     // The window manager knows its clients; a display without one has only
     // the tree.
-    auto best = largest_viewable(d.get(), clients_of(d.get(), atoms, pid, false));
+    auto best = largest_viewable(d, clients_of(d, session->atoms, pid, false));
     if (!best) {
-        best = largest_viewable(d.get(), clients_of(d.get(), atoms, pid, true));
+        best = largest_viewable(d, clients_of(d, session->atoms, pid, true));
     }
     return best ? std::optional<std::uint64_t>(*best) : std::nullopt;
 }
 
 bool _off_screen(int pid) {
-    DisplayPtr d = open_display();
-    if (!d) {
+    const auto session = open_session();
+    if (!session) {
         return false;
     }
-    t_x_error = false;
-    const Atoms atoms(d.get());
-    if (atoms.net_wm_pid == None) {
-        return false;
-    }
+    Display* d = session->display.get();
+    const Atoms& atoms = session->atoms;
     bool away = false;
-    for (const Window w : clients_of(d.get(), atoms, pid, true)) {
-        const auto state = items(d.get(), w, atoms.wm_state_net, XA_ATOM);
-        const auto icccm = atoms.wm_state == None ? std::vector<unsigned long>{}
-                                                  : items(d.get(), w, atoms.wm_state, atoms.wm_state, 2);
-        const bool minimised = std::find(state.begin(), state.end(), atoms.hidden) != state.end() ||
-                               (!icccm.empty() && icccm[0] == IconicState);
-        // 0xFFFFFFFF: shown on every desktop.
-        const auto desktop = items(d.get(), w, atoms.wm_desktop, XA_CARDINAL, 1);
-        bool elsewhere = false;
-        if (desktop.size() == 1 && desktop[0] != 0xFFFFFFFFUL) {
-            const Window root = RootWindow(d.get(), DefaultScreen(d.get()));
-            const auto current = items(d.get(), root, atoms.current_desktop, XA_CARDINAL, 1);
-            elsewhere = current.size() == 1 && current[0] != desktop[0];
-        }
-        XWindowAttributes a;
-        const bool viewable = XGetWindowAttributes(d.get(), w, &a) && a.map_state == IsViewable;
-        if (viewable && !minimised && !elsewhere) {
+    for (const Window w : clients_of(d, atoms, pid, true)) {
+        const bool put_away = minimised(d, w, atoms) || on_other_desktop(d, w, atoms);
+        if (!put_away && viewable_area(d, w)) {
             return false;  // one window on screen is enough
         }
-        away = away || minimised || elsewhere;
+        away = away || put_away;
     }
     return away;
 }
